The start-up update tests should cover more ways an update server can be wrong. Today the server fixture can delay only the manifest, always publishes a signature file and always uses the authority the program trusts. We want the installed version shown to start when the manifest is signed by a key the program does not trust, when the signature file is missing, when the signature arrives too late, and when the server's certificate comes from another authority. In these cases the tests should also show that the offered archive is never requested. Existing checks stay.

The fixture publishes an offer through `serve`, which takes a signature and one `delay`. The delay is used by the manifest handler and by no other. The signature handler is always registered and always answers at once, and the archive handler hands out `archive_bytes` without recording that it was asked. Everything is registered on the fixture's own `server`.

That shape limits which failures a test can express. A bad signature can be passed in as text, and a slow manifest can be asked for, but a signature file that does not exist or that arrives late cannot be described. Neither can a server whose certificate the program has no reason to trust. All of these end in the same promise, which the file's opening comment states: the installed version starts.

The signing helper has a similar limit. `sign_base64` opens the private key in the build tree, which its comment says the test build trusts, and signs with it in the same function. To get a bad signature, a test has to sign different text with the right key. A signature of exactly the served manifest made by the wrong key is a separate case, because there the message matches and only the key is wrong.

I split the signing from the choice of key. `sign_base64_with` takes an `EVP_PKEY*` and a message and does the one-shot `EVP_DigestSign`. `sign_base64` still reads the trusted key, still returns an empty string when the file cannot be opened, and frees the key afterwards. A second small function generates a fresh Ed25519 key and signs with that. Ed25519 fits the present code, which uses a null digest and a 64-byte signature buffer.

I could commit a second private key file for this, but nothing needs that key to be stable between runs. A generated key needs no new file, and it cannot be confused with the trusted one. The cost is a few more OpenSSL calls from `evp.h`, which is already included.

For the server side I let the signature be optional and give it its own delay. When there is no signature, the handler is simply not registered, so cpp-httplib answers that path with 404, as a real server would when somebody forgets to upload the file. I prefer this to passing an empty string, because an empty signature would still produce a file holding one newline, and that is a different situation.

The second parameter keeps its position and its meaning as the manifest delay, so calls that pass one or two arguments mean what they mean now. Take `serve(signature, 10s)`: under the present code the manifest waits 10 s and the signature is immediate, and that stays true. With `serve(signature, 0ms, 10s)` the manifest is immediate and the signature waits 10 s, which the present function has no way to say.

The certificate case needs a second server. `HttpsServer` already accepts a `TestCa` and falls back to the installed test authority, so the test can build a server certified by a different authority. The handlers therefore move into `serve_from`, which takes the host as a parameter, and `serve` passes it the fixture's `server`. The offer in that test is correct in every other respect, with the right key, the right manifest and the right archive, so the certificate is the one thing left to refuse.

Starting the installed version is only half of what I want to pin down. If the program fetched the archive of an unverified offer and then threw it away, the marker and `VERSION` checks would still pass. I count archive requests in the handler and expect zero in `expect_installed_version_started`, after the program has exited, so no later request can slip past the check. That the program verifies the manifest before downloading is an inference on my part, though a very probable one, since the archive's name and hash come from the manifest itself.

A zero is only convincing if the counter can move. In the test where the new version really starts, I expect at least one archive request and at least one manifest request. I do not demand exactly one, because a retry or a resumed download would be legitimate and is not what this test is about. For the foreign certificate I expect zero manifest requests, since a client that refuses the certificate has no reason to send a request over that connection.

The counters are touched by server threads and read by the test thread, so they are `std::atomic<int>`. They are declared before `server`, which matters for teardown: members are destroyed in reverse order, and `HttpsServer` joins its thread in its destructor. A handler that is still sleeping when the program gives up can therefore finish while the counters and `manifest` still exist. The second server is a local of its test, so it is gone before the fixture is.

The late signature test follows the pattern of a slow server: the signature would come after 10 s, and the window has to appear within 8 s of the start. Because the manifest arrives at once, this covers the other half of the check, where a time limit placed on the manifest request alone would leave the user waiting. Once the window is there, the shared helper checks the marker, the exit status, the version and the archive count. Teardown may wait for the sleeping handler, which is acceptable for one test.

I am careful about which log line each test demands. For the wrong key I expect the line saying the manifest signature is INVALID, because the signature is well formed and simply does not verify. For the foreign certificate I expect the line saying the update check failed. For a missing or late signature I rely on the helper, which accepts either line, since which of the two a 404 or a timeout produces is wording I do not want to fix here.

Nothing in the program changes, and the tests use only the fixture, cpp-httplib and OpenSSL. The file's opening comment lists the conditions under which the installed version starts, so it has to mention the missing signature and the server of another authority as well. The new includes are `<atomic>` for the counters and `<optional>` for the signature parameter.

@@ -1,12 +1,15 @@
 // The start-up update check of the real program against a local HTTPS update server: an offered
-// build is downloaded behind the progress window and handed over; a bad signature, an unreachable
-// or a slow server leave the installed version starting.
+// build is downloaded behind the progress window and handed over; a bad or missing signature, an
+// unreachable or a slow server, or one certified by another authority leave the installed version
+// starting.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "fixtures/app_instance.h"
@@ -24,6 +27,17 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// The signature of `message` by `key`; the key stays the caller's.
+std::string sign_base64_with(EVP_PKEY* key, const std::string& message) {
+  std::vector<std::uint8_t> sig(64);
+  std::size_t len = sig.size();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EVP_MD_CTX_free(ctx);
+  return fixtures::base64(sig);
+}
+
 // Signs with the key the test build of the program trusts (made in the build tree).
 std::string sign_base64(const std::string& message) {
   const fs::path pem = fs::path(ZENTU_BINARY_DIR) / "test-update-key" / "private.pem";
@@ -31,14 +45,21 @@
   if (!f) return "";
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  std::vector<std::uint8_t> sig(64);
-  std::size_t len = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  const std::string signature = sign_base64_with(key, message);
   EVP_PKEY_free(key);
-  return fixtures::base64(sig);
+  return signature;
+}
+
+// Signs with a fresh key of the same kind, which no build of the program trusts.
+std::string sign_base64_with_other_key(const std::string& message) {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  EVP_PKEY_keygen_init(ctx);
+  EVP_PKEY_keygen(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  const std::string signature = sign_base64_with(key, message);
+  EVP_PKEY_free(key);
+  return signature;
 }
 
 class StartupUpdate : public ::testing::Test {
@@ -62,18 +83,31 @@
                sha + R"(", "size": )" + std::to_string(archive_bytes.size()) + "}}}";
   }
 
-  void serve(const std::string& signature, std::chrono::milliseconds delay = 0ms) {
-    server.http().Get("/chan/corvaz-manifest.json", [this, delay](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
+  // Publishes the offered build on the fixture's server, which the program trusts.
+  void serve(const std::optional<std::string>& signature, std::chrono::milliseconds manifest_delay = 0ms,
+             std::chrono::milliseconds signature_delay = 0ms) {
+    serve_from(server, signature, manifest_delay, signature_delay);
+  }
+  // Publishes the offered build on `host`; without a signature its file is missing there (404).
+  void serve_from(updater_test::HttpsServer& host, const std::optional<std::string>& signature,
+                  std::chrono::milliseconds manifest_delay = 0ms, std::chrono::milliseconds signature_delay = 0ms) {
+    host.http().Get("/chan/corvaz-manifest.json", [this, manifest_delay](const httplib::Request&, httplib::Response& res) {
+      ++manifest_requests;
+      std::this_thread::sleep_for(manifest_delay);
       res.set_content(manifest, "application/json");
     });
-    server.http().Get("/chan/corvaz-manifest.json.sig", [signature](const httplib::Request&, httplib::Response& res) {
-      res.set_content(signature + "\n", "text/plain");
-    });
-    server.http().Get("/chan/files/zentu-9.9.9.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+    if (signature) {
+      host.http().Get("/chan/corvaz-manifest.json.sig",
+                      [signature, signature_delay](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(signature_delay);
+        res.set_content(*signature + "\n", "text/plain");
+      });
+    }
+    host.http().Get("/chan/files/zentu-9.9.9.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      ++archive_requests;
       res.set_content(archive_bytes, "application/gzip");
     });
-    server.start();
+    host.start();
   }
 
   std::unique_ptr<testsupport::Launch> start(const std::string& update_url) {
@@ -98,6 +132,7 @@
     EXPECT_FALSE(fs::exists(marker));
     app.close_windows();
     EXPECT_EQ(program.wait(30s).status, 0);
+    EXPECT_EQ(archive_requests.load(), 0) << "a refused offer must not be downloaded";
     EXPECT_EQ(read_file(app.install() / "VERSION"), read_file(testsupport::app_dir() / "VERSION"));
   }
 
@@ -105,6 +140,9 @@
   fs::path marker = app.root() / "started.txt";
   std::string archive_bytes;
   std::string manifest;
+  // Counted by the server's threads, so they outlive the server below.
+  std::atomic<int> manifest_requests{0};
+  std::atomic<int> archive_requests{0};
   updater_test::HttpsServer server;
 };
 
@@ -114,6 +152,8 @@
   ASSERT_TRUE(wait_for([&] { return fs::exists(marker) && read_file(marker).find("started 9.9.9") != std::string::npos; }))
       << app.log();
   EXPECT_EQ(program->wait(60s).status, 0);
+  EXPECT_GE(manifest_requests.load(), 1);
+  EXPECT_GE(archive_requests.load(), 1);
   EXPECT_EQ(read_file(app.install() / "VERSION"), "9.9.9\n");
   EXPECT_TRUE(logged("[updater] update available: v")) << app.log();
   EXPECT_TRUE(logged(" -> v9.9.9")) << app.log();
@@ -142,6 +182,41 @@
   EXPECT_TRUE(logged("[updater] update check failed, launching installed version: ")) << app.log();
   app.close_windows();
   EXPECT_EQ(program->wait(30s).status, 0);
+}
+
+TEST_F(StartupUpdate, SlowSignatureIsGivenUpWithinTheDeadline) {
+  // The manifest comes at once, its signature only after 10 s.
+  serve(sign_base64(manifest), 0ms, 10s);
+  const auto started = std::chrono::steady_clock::now();
+  auto program = start(server.base() + "/chan");
+  ASSERT_TRUE(app.wait_for_log("window created; starting event loop", 1, 8s)) << app.log();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  expect_installed_version_started(*program);
+}
+
+TEST_F(StartupUpdate, MissingSignatureStartsTheInstalledVersion) {
+  serve(std::nullopt);
+  auto program = start(server.base() + "/chan");
+  expect_installed_version_started(*program);
+}
+
+// A well-formed signature of exactly the served manifest, but by a key the program does not trust.
+TEST_F(StartupUpdate, SignatureOfAnotherKeyStartsTheInstalledVersion) {
+  serve(sign_base64_with_other_key(manifest));
+  auto program = start(server.base() + "/chan");
+  expect_installed_version_started(*program);
+  EXPECT_TRUE(logged("[updater] update manifest signature INVALID")) << app.log();
+}
+
+// The offer itself is good; only the server's certificate comes from an authority outside the bundle.
+TEST_F(StartupUpdate, ServerOfAnotherAuthorityStartsTheInstalledVersion) {
+  const testsupport::TestCa other_ca("Updater test CA outside the bundle");
+  updater_test::HttpsServer other_server(other_ca);
+  serve_from(other_server, sign_base64(manifest));
+  auto program = start(other_server.base() + "/chan");
+  expect_installed_version_started(*program);
+  EXPECT_TRUE(logged("[updater] update check failed, launching installed version: ")) << app.log();
+  EXPECT_EQ(manifest_requests.load(), 0) << "no request may follow a refused certificate";
 }
 
 // A build that carries no key (the default build) or names no server for its environment has no
